Make seeking in the native playback work outside steady playback. Today a seek made while the player is not yet seekable is dropped. A seek made before the start position has been applied is undone when that start position is applied. A seek after the media has ended or failed has no visible result. The position the user asked for last should win. During loading it should replace the waiting start position, and after an end or a failure it should start the same media again from there, at the volume it had. Like other start positions, one at the very end means starting over.

`seek` currently has one guard and one action. It returns if the value is not finite, if there is no player, or if the player is not seekable; otherwise it clamps the milliseconds and calls `setTime`. That is right in the middle of playback, but it ignores two pieces of state that also decide the position: `pendingStart_`, which waits for the player to become ready, and `finished_`, which marks that the media has ended or failed.

The first problem is the waiting start. `play` stores it in `pendingStart_`, and `poll` applies it at the first poll that finds the player seekable and the code equal to 1. `seek` never touches it. If the player is already seekable but paused, the user's seek reaches the engine, and then the next playing poll moves the position again. If the player is not seekable yet, the request disappears without a trace.

Take a start of 600 on media of 3600 seconds, seekable but paused, and a call to `seek(90)`. Today the player gets `setTime(90000)`. When it plays, `poll` still finds 600 waiting, `startFor` leaves it at 600, and the player gets 600000 ms, so the user lands at ten minutes instead of a minute and a half. With the new lines, `seek` clears `pendingStart_` before it calls `setTime(90000)`, and `poll` has nothing left to apply.

Now take a start of 0 and `seek(90.5)` while the player is still opening and not seekable. Today the call returns at the guard and playback begins at 0. With the new lines, `pendingStart_` becomes 90.5, and the first poll that finds the player seekable and playing sends 90500 ms. This works because `play` stores a value even for a start of 0, so a set `pendingStart_` reliably means that the start has not been applied yet. I want the comment there to say so, since `seek` now depends on it.

The second problem is the finished state. Once `finished_` is set, `poll` returns immediately. A seek on a player that is still seekable may move the engine, but no further snapshot reports it, and on a player that is no longer seekable the call does nothing. `togglePlayPause` already has the answer for this state: it calls `play` again with `currentMedia_`, and `play` sets `finished_` back to false. `seek` should do the same with the requested position, so `seek(120)` after the end starts the media again with 120 as its waiting start.

I considered clearing `finished_` inside `seek` and carrying on with the same player. That would leave me relying on the engine to revive a player that has ended or failed, and polling would have to be started again as well. Going through `play` reuses the path that toggling already takes. The consequence for callers is that such a seek begins a new session: each `play` gets a fresh engine player and the session ID changes, exactly as it does when toggling after the end.

Both restarts need the same volume rule, which is the player's own volume, or 100 when it reports none. I would rather move that into one local helper, `restartVolume`, than write the fallback twice. `togglePlayPause` keeps its result, a restart from 0 at that volume. Its explicit media copy can go too, because `play` reads from its own copy, `starting`; I still have to confirm that the copy is taken before `currentMedia_` is cleared, since the reference now points straight at that member.

The conversion to milliseconds also gets a helper, `playerMilliseconds`, with the same clamp as today: negative values go to 0 and the upper bound stays `kMaxSeekMilliseconds`. `poll` can then call `setTime` directly for the start position. It has just checked that the player is seekable, so it does not need the user-facing rules in `seek`, and keeping the two apart makes it clear that applying a start is not a new request.

A position stored in `pendingStart_` passes through `ResumePoint::startFor`, which treats anything within two seconds of a known length as watched to the end. A seek to 3599 of 3600 seconds during loading therefore starts at 0, and so does the same seek after the end. Telling a requested position from a resumed one would need another member in the class, and I do not think that case is worth it. Once the start has been applied, a seek on a seekable player still goes exactly where it is told.

Some cases must stay as they are. A value that is not finite is still ignored, and it must be rejected before the finished check, because otherwise a NaN would restart ended media from 0. A player that is not seekable with no start waiting still ignores the call, which is the right outcome for a stream that cannot seek at all. If `finished_` is set but `currentMedia_` is empty, there is nothing to restart, so the call falls through to the ordinary checks.

One thing to check on the calling side is relative skipping. `seek` takes an absolute time, so a caller that adds ten seconds to a reported time of 0 during loading now replaces a resume position of 600 with 10, where the call used to be dropped if the player was not seekable. The method has to honour the value it receives, but callers that compute targets from a snapshot should probably hold off until the start has been applied.

Tests should pin the seekable but paused case, where `setTime` receives 90000 and nothing follows when playback begins, and the loading case, where no `setTime` happens until the player is ready and then exactly one with 90500. A seek after an end and one after an error should each produce a new player with the old volume and the requested start. It is also worth checking that NaN after the end creates no player, and that a seek to 0 during loading cancels a waiting start of 600.

@@ -12,9 +12,22 @@
 namespace orvel {
 namespace {
 
-// The largest 32-bit signed integer; `seek` keeps its millisecond count at or below it.
+// The largest 32-bit signed integer; every position sent to the player stays at or below it.
 constexpr double kMaxSeekMilliseconds = 2147483647.0;
 constexpr double kMaxEqualizerGain = 12.0;
+
+// A finite position in seconds as the whole milliseconds the player takes. For example, 90.5 s
+// becomes 90500 ms; negative times go to 0.
+std::int64_t playerMilliseconds(double seconds) {
+  return static_cast<std::int64_t>(std::clamp(seconds * 1000.0, 0.0, kMaxSeekMilliseconds));
+}
+
+// The volume for starting the same media again: the player's own, or 100 when there is no player
+// or it reports none.
+double restartVolume(const MediaEnginePlayer* player) {
+  const std::optional<int> volume = player ? player->volume() : std::nullopt;
+  return volume ? *volume : 100;
+}
 
 std::string randomSessionID() {
   return Uuid::random().uuidString();
@@ -69,7 +82,8 @@
 
   mediaID_ = starting.mediaID;
   // For example, -5 or NaN becomes 0. `poll` applies the start once the player is seekable and
-  // playing.
+  // playing. Until then a `seek` may take its place, so a start of 0 is stored as well: a value
+  // here means that the start has not been applied yet.
   pendingStart_ = std::isfinite(startTime) && startTime >= 0 ? startTime : 0.0;
   finished_ = false;
   player_->setMedia(starting.playbackURL);
@@ -100,13 +114,10 @@
 }
 
 void MKVPlayback::togglePlayPause() {
-  // After the end or a failure, toggling starts the same media again from 0. It keeps the player's
-  // volume, or uses 100 when the player reports none. The media is copied because `play` clears
-  // `currentMedia_`.
+  // After the end or a failure, toggling starts the same media again from 0. `play` takes its own
+  // copy of the media before it clears `currentMedia_`.
   if (finished_ && currentMedia_) {
-    std::optional<int> volume = player_ ? player_->volume() : std::nullopt;
-    StreamingMedia media = *currentMedia_;
-    play(media, 0, volume ? *volume : 100);
+    play(*currentMedia_, 0, restartVolume(player_.get()));
     return;
   }
   if (!player_) {
@@ -120,12 +131,31 @@
 }
 
 void MKVPlayback::seek(double seconds) {
-  if (!std::isfinite(seconds) || !player_ || !player_->isSeekable()) {
-    return;
-  }
-  // For example, 90.5 s becomes 90500 ms; negative times go to 0.
-  const double milliseconds = std::clamp(seconds * 1000.0, 0.0, kMaxSeekMilliseconds);
-  player_->setTime(static_cast<std::int64_t>(milliseconds));
+  // Checked first, so that a time that is not a number does not restart finished media from 0.
+  if (!std::isfinite(seconds)) {
+    return;
+  }
+  // After the end or a failure polls are idle, so moving the old player would go unreported. The
+  // same media starts again at the requested time instead, as it does from 0 when toggled.
+  if (finished_ && currentMedia_) {
+    play(*currentMedia_, seconds, restartVolume(player_.get()));
+    return;
+  }
+  if (!player_) {
+    return;
+  }
+  if (!player_->isSeekable()) {
+    // While the start still waits for the player, the requested time replaces it and `poll`
+    // applies it. With no start waiting, the media cannot seek and the request is ignored.
+    if (pendingStart_) {
+      pendingStart_ = std::max(0.0, seconds);
+    }
+    return;
+  }
+  // The player can move now. A start still waiting is dropped, or the first poll that finds the
+  // player playing would undo this seek.
+  pendingStart_.reset();
+  player_->setTime(playerMilliseconds(seconds));
 }
 
 void MKVPlayback::setSpeed(double rate) {
@@ -272,7 +302,7 @@
 
 void MKVPlayback::poll(std::optional<MediaEngineState> given) {
   // Polls do nothing without media, after the end, or without a player. After the end they stay
-  // idle until `play` starts again.
+  // idle until `play` starts again, be it called directly or by `togglePlayPause` or `seek`.
   if (!mediaID_ || finished_ || !player_) {
     return;
   }
@@ -282,15 +312,17 @@
   int code = stateCode(state, player_->isPlaying());
 
   // `std::exchange` clears the pending start, so it is applied once, at the first poll that finds
-  // the player seekable and playing. The length is converted from milliseconds to seconds.
+  // the player seekable and playing. It is the start given to `play`, or the time of a later
+  // `seek` that came before the player was seekable. The length is converted from milliseconds to
+  // seconds.
   if (pendingStart_ && player_->isSeekable() && code == 1) {
-    // The length the engine read decides whether the video was watched to its end, whatever
-    // the store knew of it.
+    // The length the engine read decides whether the position counts as the end of the video,
+    // whatever the store knew of it; such a position starts over.
     const double start = ResumePoint::startFor(*std::exchange(pendingStart_, std::nullopt),
                                                static_cast<double>(player_->length()) / 1000.0);
-    // A resume point of 0 needs no seek.
+    // The media opens at 0, so a start of 0 needs no move.
     if (start > 0) {
-      seek(start);
+      player_->setTime(playerMilliseconds(start));
     }
   }
 
